Text passed to the canvas for measuring can carry characters that are not glyphs, and the two measuring functions treat them differently. umaLinha turns "\n" into a space but keeps the "\r" of a Windows line break, and quebrar passes tabs and other control characters on to the layout. Such characters can then be measured one way and painted another, or show up as stray boxes. Both functions should recognise the same line breaks, including the Unicode ones, treat a tab as a space and ignore the remaining control characters. Ordinary text must measure as it does today.

The canvas separates measuring from painting: quebrar and umaLinha return lines, and escrever places them without wrapping them again. That only works if a line takes the same width in both steps. A tab or a control character breaks this assumption, because its width depends on who handles it. QTextLayout moves a tab to a tab stop, while a line drawn later as a plain string probably does not land on the same stop. A control character may be drawn as nothing or as a missing-glyph box, depending on the font.

The two measuring functions also disagree about line breaks today. quebrar folds "\r\n" and a lone "\r" into "\n" and then turns "\n" into QChar::LineSeparator, which is where QTextLayout breaks. umaLinha only replaces "\n" with a space. For "Rua A\r\nSala 2" it therefore hands elidedText the string "Rua A\r Sala 2", with the carriage return still in front of the space. A lone "\r" passes through umaLinha untouched, and so does a U+2028 that is already in the text. In quebrar, a U+2029 is not converted, so the one separator that the code relies on for a break never appears in its place.

I want one rule for both functions, so I put it in a file-local function, normalizar, which takes the text and the character that stands for a line break. quebrar passes QChar::LineSeparator and umaLinha passes a space. That argument is the only real difference between the two: one keeps the breaks and the other flattens them. A tab becomes an ordinary space in both, and any other character in the Other_Control category is dropped, since it has no glyph to measure.

QString::simplified looks like a shorter way for umaLinha, but it also trims the ends and collapses runs of spaces, so it would change texts that are fine today. It is no use for quebrar, because it would remove the line breaks that the function has to keep. Extending the existing chains of replace calls would work, but each function would need its own chain for every kind of break, and the two would drift apart again. A single pass over the characters also makes it easy to count "\r\n" as one break: the "\r" is skipped when a "\n" follows, and the "\n" then produces the break.

With the new code, umaLinha gives elidedText "Rua A Sala 2" for the first example, with exactly one space between the parts. For "Item\tValor", quebrar currently builds a layout that still contains the tab; afterwards the layout receives "Item Valor". The text "A", U+2029, "B" reaches the layout with a LineSeparator in the middle, so it takes two lines. A caller will notice that last case as extra height, and the same holds for vertical tab, form feed and U+0085, which I also count as line breaks.

Several things must stay as they are. Two consecutive "\n" still become two spaces in umaLinha and two separators in quebrar, because normalizar does not collapse anything. An empty text stays empty, which matters because the PDF builder calls umaLinha with QString() just to read alturaLinha. Only the Other_Control category is dropped, so format characters such as the zero-width joiner and the soft hyphen survive, and so do the surrogate halves of characters outside the BMP.

The comment at the top of the file describes the two text steps, so it should also say that tabs, line breaks and control characters are resolved in the first one. Otherwise someone could add the same cleaning to escrever, where it would come too late to affect the measured widths.

A test should compare umaLinha for "A\r\nB", "A\rB" and "A\nB" at a generous width and expect the line "A B" from each. For quebrar it should pin that "A\tB" gives the same lines as "A B", that U+2029 yields two lines, and that a U+0007 inside a word disappears. A plain text with a double space should also go through umaLinha unchanged, to guard against a later switch to simplified.

@@ -3,8 +3,9 @@
  * lay out a page without knowing its resolution. Text goes in two steps: quebrar or umaLinha
  * measures it at device resolution and returns lines with heights in points, and escrever then
  * places those lines without wrapping them again. Both steps must be given the same font, or the
- * stored heights no longer match the glyphs. The shapes only scale their geometry through dev and
- * paint at once.
+ * stored heights no longer match the glyphs. The first step also resolves tabs, line breaks and
+ * other control characters, so none of them is left in the lines it returns. The shapes only scale
+ * their geometry through dev and paint at once.
  */
 #include "services/danfse/DanfseCanvas.h"
 
@@ -14,6 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+namespace {
+
+// Leaves only characters that measure and paint alike: each line break becomes `quebra`, a tab
+// becomes a space, and any other control character is dropped. Runs of spaces are kept.
+QString normalizar(const QString& texto, QChar quebra)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is a single break, which its "\n" produces.
+            if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line (NEL)
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            limpo.append(quebra);
+            break;
+        case u'\t':
+            limpo.append(QLatin1Char(' '));
+            break;
+        default:
+            if (c.category() != QChar::Other_Control)
+                limpo.append(c);
+            break;
+        }
+    }
+    return limpo;
+}
+
+} // namespace
 
 // The scale is fixed here, so the painter must already be active on its device. At 1200 dpi one
 // point is 1200 / 72 = 16.67 device units.
@@ -49,10 +88,8 @@
     // layout gets.
     const qreal larguraDev = qMax<qreal>(largura * m_k, 1);
 
-    QString corpo = texto;
-    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // QTextLayout breaks a line at LineSeparator, not at "\n".
-    corpo.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString corpo = normalizar(texto, QChar::LineSeparator);
 
     QTextLayout layout(corpo, fonte, m_painter.device());
     QTextOption opcao;
@@ -86,8 +123,7 @@
 DanfseCanvas::Texto DanfseCanvas::umaLinha(const QString& texto, const QFont& fonte, qreal largura) const
 {
     const QFontMetricsF fm(fonte, m_painter.device());
-    QString plano = texto;
-    plano.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString plano = normalizar(texto, QLatin1Char(' '));
     return Texto{{fm.elidedText(plano, Qt::ElideRight, qMax<qreal>(largura * m_k, 1))},
                  fm.lineSpacing() / m_k,
                  fm.ascent() / m_k};
